The garage scene describes each rider suit and horse coat by its position in many separate lists: colour, price, material, choosing operation, selection ring and buy button. These lists sit far apart, and the wiring is written once for bikes and again for horses. Changing the order, or forgetting one list, gives a swatch the wrong price or ring, or makes building the scene fail. Describe each skin in a single place and treat both modes the same way. The garage must look and behave exactly as it does today, including object names, prices, texts and operations.

The garage offers six suits for the bike riders and four coats for the horses. Each skin has a colour, a price, a material, an operation that chooses it, a selection ring and, except for the default look, a buy button. Today no single place says all of that about one skin. The facts are spread over parallel lists that agree only because entry i means the same skin in each of them.

For the suits, the colours are in `suits`, the materials are in `bike_mats` and are then assigned by hand to `DefaultMaterialBike` and `BikeM1` to `BikeM5`. The prices are a literal list in the call to `skin_panel`. The operations, rings and buy buttons are in `bike_ops`, `bike_rings` and `bike_buys`. The coats repeat the whole arrangement with four entries. The comment above the ring list admits the cost: a change of order has to be made in all of them.

The compiler helps very little with this. `skin_panel` reads `prices[i]` for every colour without comparing the two sizes, so a colour without a price reads past the end of the vector. Swapping two entries in one list compiles cleanly and gives a suit the ring or the material of its neighbour. The loops also carry the literal sizes 6 and 4, which must match the lists as well.

There is a second weak point around the buy button. `swatch` decides whether to create one from `price > 0`, while the wiring loop decides whether to use one from `bike_buys[i]` or `horse_buys[i]`. These are two answers to the same question. If the loop wants a button that `swatch` did not create, `swatches[i].buy` is null and the following `get<pf::Button>()` call goes through a null pointer.

I want one row per skin that holds everything the scene knows about it. `SkinRow` carries the colour, the price and the operation name, plus three pointers to members of `gameplay`: the fields that receive the material, the ring and the buy button. `SkinSet` groups the rows of one mode with the few things they share, namely the base name of the materials, the panel's name, heading and field, and the operation that all buy buttons of the mode call.

Pointers to members fit because the component keeps these references in separate public fields, and those fields have to stay as they are. The present code already takes the addresses of the fields on `gp` to fill them in a loop. A member pointer does the same without needing the object, so the tables can stand near the top, away from the construction code, and be read as plain data. Turning the fields into vectors would be tidier still, but that would change the component's header, which is outside this job.

I also considered keeping the lists and only checking that their sizes match. That would catch a missing price but not two swapped entries, and the reader would still have to count positions to find out what belongs to the third coat. With a row, the question does not arise, because the values of one skin stand next to each other.

Once a swatch knows its row and the garage, it can do its own wiring. `swatch` therefore binds the chip, stores the ring and the buy button in the fields the row names, and returns nothing. `skin_panel` stores its own panel in the same way. The structs `Swatch` and `SkinPanel` existed only to carry pointers back to the wiring loops, so they go together with those loops. `build_garage` is left with one call per mode for the materials and one for the panel.

Take suit 3 as an example. Under the present lines its colour is `suits[3]`, which is (60, 190, 110), its price is 600, its chip is named "BikeSkins3" and sits at x 380 + 20 + 46 + 276 = 722. The loop binds it to "BikeHalmet3" and stores its ring in `BRing3` and its buy button in `BikeBuy3`. Under the new lines every one of these values is the same, but they all come from the fourth row of `bike_skins`, and the position comes from the same formula as before.

Now suppose somebody sets that price to 0 while testing. Today `swatch` creates no button, `bike_buys[3]` is still set, and building the scene dereferences null. In the new form only the row's `buy` field decides, so the button is created, shows 0 and is bound as usual. For the default looks `buy` is null, so no button is created, exactly as happens today with their price of 0.

The initial state needs care. At present every ring is switched off in `swatch`, and `skin_panel` then switches the first one on. I set the ring active only for index 0, which gives the same picture when the panel is finished. The buy buttons still start hidden. Each chip still runs the click sound before the choice, because the two bindings are made in that order.

Creation order and names matter too, since other code may look objects up or rely on scene order. The materials are still made before the main canvas, suits first, under "RiderSkin" and "HorseSkin" with their numbers. The bike panel is still made before the horse panel, and within a swatch the chip, the ring and the buy button follow each other as they do now. The panel widths remain 592 for six suits and 408 for four coats.

I keep the prices as literal numbers in the rows. `gameplay` declares `bike_skin_price` and `horse_skin_price`, so the same amounts probably exist there as well, and reading them from the component would remove another duplicate. It would also change what the buttons display if the two ever differ, so that has to be checked separately. The tables should not alter any visible number.

A test should build the "InAppPurchase" scene and walk both panels. For each skin it should check the chip's colour against the garage's material for that skin, the ring and buy fields against the objects named after the swatch, and the number on the buy button. It should also check that neither default look has a buy button and that only the first ring of each panel is built active. Those checks hold for the present construction as well, which makes them a fair guard for a change that must not be noticed.

@@ -21,6 +21,63 @@
 using pf::PrimitiveMesh;
 using pf::SceneBuilder;
 using pf::Vec2;
+
+// One skin of a mode. Everything the scene needs for it stands in this row: how it looks, what it
+// costs, and which operation and fields of the garage belong to it.
+struct SkinRow {
+  Color colour;        // paints both the chip and the material, so the two agree
+  int price;           // the number on the buy button; unused when there is none
+  const char* choose;  // the garage's operation behind the chip
+  std::shared_ptr<pf::Material> gameplay::*material;
+  pf::ObjRef gameplay::*ring;
+  pf::ObjRef gameplay::*buy;  // null for the default look, which has no buy button
+};
+
+// The skins of one mode and what they share. The first row is the default look.
+struct SkinSet {
+  // The number of the row is appended to material_name for its material and to panel_name for its
+  // swatch.
+  std::string material_name, panel_name, heading;
+  pf::ObjRef gameplay::*panel;
+  // All buy buttons of a mode call this one operation without an argument, so the click does not
+  // say which skin is meant; that has to come from the garage's own state.
+  const char* ask;
+  std::vector<SkinRow> rows;
+};
+
+// Row 0 has the suit colour that build_models gives the bike riders, so the default skin leaves
+// their look unchanged.
+SkinSet bike_skins() {
+  return {
+      .material_name = "RiderSkin",
+      .panel_name = "BikeSkins",
+      .heading = "RIDER SUITS",
+      .panel = &gameplay::BikeBuyPanel,
+      .ask = "BuyBikeHelmat1",
+      .rows = {{Color::rgb(236, 236, 240), 0, "BikeHelmatDefault", &gameplay::DefaultMaterialBike,
+                &gameplay::BRingDefault, nullptr},
+               {Color::rgb(230, 60, 60), 200, "BikeHalmet1", &gameplay::BikeM1, &gameplay::BRing1, &gameplay::BikeBuy1},
+               {Color::rgb(60, 130, 240), 400, "BikeHalmet2", &gameplay::BikeM2, &gameplay::BRing2, &gameplay::BikeBuy2},
+               {Color::rgb(60, 190, 110), 600, "BikeHalmet3", &gameplay::BikeM3, &gameplay::BRing3, &gameplay::BikeBuy3},
+               {Color::rgb(250, 200, 40), 800, "BikeHalmet4", &gameplay::BikeM4, &gameplay::BRing4, &gameplay::BikeBuy4},
+               {Color::rgb(150, 80, 210), 1000, "BikeHalmet5", &gameplay::BikeM5, &gameplay::BRing5, &gameplay::BikeBuy5}},
+  };
+}
+
+SkinSet horse_skins() {
+  return {
+      .material_name = "HorseSkin",
+      .panel_name = "HorseSkins",
+      .heading = "HORSE COATS",
+      .panel = &gameplay::HorseBuyPanel,
+      .ask = "BuyHorseHelmat1",
+      .rows = {{Color::rgb(140, 90, 50), 0, "Horsedefault", &gameplay::DefaultMaterialHorse,
+                &gameplay::HRingDefault, nullptr},
+               {Color::rgb(200, 130, 60), 200, "Horse1", &gameplay::M1, &gameplay::HRing1, &gameplay::Buy1},
+               {Color::rgb(110, 110, 120), 400, "Horse2", &gameplay::M2, &gameplay::HRing2, &gameplay::Buy2},
+               {Color::rgb(240, 230, 200), 600, "Horse3", &gameplay::M3, &gameplay::HRing3, &gameplay::Buy3}},
+  };
+}
 
 // Everything stands under one root object, so switching the whole workshop on or off takes a
 // single call. It comes back inactive, and build_garage hands it to the garage as entry 0 of the
@@ -102,20 +159,23 @@
   return m;
 }
 
-// A skin swatch: a rounded chip of the skin's colour with its selection ring and, below, its
-// buy button (a price with a coin).
-struct Swatch {
-  pf::Button* chip;
-  GameObject* ring;
-  // Null when the skin has no price, so check it before use.
-  GameObject* buy;
-};
-
+// Makes the material of each skin of the mode and stores it in the garage's field for it.
+void skin_materials(SceneBuilder& b, gameplay& gp, const SkinSet& set) {
+  for (size_t i = 0; i < set.rows.size(); ++i)
+    gp.*set.rows[i].material = kit::material(b, set.material_name + std::to_string(i), set.rows[i].colour);
+}
+
+// The swatch of one skin: a rounded chip of its colour with its selection ring and, below, its
+// buy button (a price with a coin). The ring and the buy button go into the garage's fields that
+// the row names.
 // Positions are canvas coordinates even for nested widgets: the price repeats pos.y - 70 although
-// its parent button is already placed there. The ring and the buy button start hidden, and the
-// caller decides what to show.
-Swatch swatch(SceneBuilder& b, GameObject& parent, const std::string& name, Color colour, Vec2 pos, int price) {
-  pf::Button& chip = look::button(b, parent, name, {}, pos, {64, 64}, colour);
+// its parent button is already placed there.
+void swatch(SceneBuilder& b, gameplay& gp, GameObject& parent, const SkinSet& set, size_t index, Vec2 pos) {
+  const SkinRow& skin = set.rows[index];
+  const std::string name = set.panel_name + std::to_string(index);
+  pf::Button& chip = look::button(b, parent, name, {}, pos, {64, 64}, skin.colour);
+  // One click runs both operations: the sound and the choice of this skin.
+  chip.bind(gp, "Play_ButtonClickSound").bind(gp, skin.choose);
   // Half of the 64 pixel side, which turns the rounded square into a circle. The ring below does
   // the same with 41 for a side of 82.
   chip.object().get<pf::Image>()->shape.corner_radius = 32;
@@ -125,46 +185,38 @@
   ring.shape.corner_radius = 41;
   ring.shape.outline_width = 4;
   ring.shape.outline_color = look::kGold;
-  GameObject* buy = nullptr;
-  if (price > 0) {
+  // The default look is the one chosen when the garage opens.
+  ring.object().set_active(index == 0);
+  gp.*skin.ring = &ring.object();
+  if (skin.buy) {
     pf::Button& btn = look::button(b, parent, name + "Buy", {}, {pos.x, pos.y - 70}, {86, 40}, look::kPrimary);
-    look::price(b, btn.object(), "Price", std::to_string(price), {pos.x + 2, pos.y - 70}, 22);
+    look::price(b, btn.object(), "Price", std::to_string(skin.price), {pos.x + 2, pos.y - 70}, 22);
     // look::price takes no colour, so the number is repainted afterwards. The lookup depends on
     // the child names "Price" and "Amount", and its result is used without a check, so a renamed
     // child breaks the building of the scene.
     btn.object().find_child("Price")->find_child("Amount")->get<pf::Text>()->color = look::kInk;
-    buy = &btn.object();
-    buy->set_active(false);
+    btn.bind(gp, set.ask);
+    btn.object().set_active(false);
+    gp.*skin.buy = &btn.object();
   }
-  ring.object().set_active(false);
-  return {&chip, &ring.object(), buy};
-}
-
-struct SkinPanel {
-  GameObject* panel;
-  std::vector<Swatch> swatches;
-};
-
-// Lays out one swatch per colour and sizes the panel to fit. It needs at least one colour and a
-// price for each of them, since prices is read with the same index.
-SkinPanel skin_panel(SceneBuilder& b, GameObject& parent, const std::string& name, const std::string& heading,
-                     const std::vector<Color>& colours, const std::vector<int>& prices) {
+}
+
+// Lays out one swatch per skin of the mode and sizes the panel to fit.
+void skin_panel(SceneBuilder& b, gameplay& gp, GameObject& parent, const SkinSet& set) {
   // Between the rider card and Play, left-aligned.
-  const float spacing = 92, width = spacing * static_cast<float>(colours.size()) + 40, left = 380;
+  const float spacing = 92, width = spacing * static_cast<float>(set.rows.size()) + 40, left = 380;
   // The panel grows to the right from x 380. Six suits give a width of 92 * 6 + 40 = 592 and a
   // right edge at 972, just short of the Play button, which starts at 975. A seventh colour would
   // run under that button.
-  GameObject& panel = look::panel(b, parent, name, {left + width / 2, 120}, {width, 196}).object();
-  look::label(b, panel, "Heading", heading, {left + width / 2, 194}, look::kLabel, look::kInkDim);
-  SkinPanel out{&panel, {}};
-  for (size_t i = 0; i < colours.size(); ++i) {
+  GameObject& panel = look::panel(b, parent, set.panel_name, {left + width / 2, 120}, {width, 196}).object();
+  gp.*set.panel = &panel;
+  look::label(b, panel, "Heading", set.heading, {left + width / 2, 194}, look::kLabel, look::kInkDim);
+  for (size_t i = 0; i < set.rows.size(); ++i) {
     // Each chip is centred in its own 92 pixel slot after a 20 pixel margin: the first is at 380 +
     // 20 + 46 = 446, the sixth at 906.
     float x = left + 20 + spacing / 2 + spacing * static_cast<float>(i);
-    out.swatches.push_back(swatch(b, panel, name + std::to_string(i), colours[i], {x, 134}, prices[i]));
+    swatch(b, gp, panel, set, i, {x, 134});
   }
-  out.swatches[0].ring->set_active(true);  // the default look is the one chosen when the garage opens
-  return out;
 }
 
 // A canvas drawn only while its dialog is up, with a dim layer, a panel and a heading.
@@ -223,22 +275,9 @@
   gp.playerSelectAnimName = {"Select", "Select", "Select"};
 
   // Skins: materials the dressing puts on the riders' suits and the horses' coats.
-  const std::vector<Color> suits = {Color::rgb(236, 236, 240), Color::rgb(230, 60, 60), Color::rgb(60, 130, 240),
-                                    Color::rgb(60, 190, 110), Color::rgb(250, 200, 40), Color::rgb(150, 80, 210)};
-  const std::vector<Color> coats = {Color::rgb(140, 90, 50), Color::rgb(200, 130, 60), Color::rgb(110, 110, 120),
-                                    Color::rgb(240, 230, 200)};
-  std::array<std::shared_ptr<pf::Material>, 6> bike_mats;
-  // The same colour list also paints the chips, so a swatch and the material it stands for agree.
-  // Entry 0 equals the suit colour that build_models gives the bike riders, so the default skin
-  // leaves their look unchanged.
-  for (size_t i = 0; i < 6; ++i) bike_mats[i] = kit::material(b, "RiderSkin" + std::to_string(i), suits[i]);
-  std::array<std::shared_ptr<pf::Material>, 4> horse_mats;
-  for (size_t i = 0; i < 4; ++i) horse_mats[i] = kit::material(b, "HorseSkin" + std::to_string(i), coats[i]);
-  gp.DefaultMaterialBike = bike_mats[0];
-  gp.BikeM1 = bike_mats[1], gp.BikeM2 = bike_mats[2], gp.BikeM3 = bike_mats[3], gp.BikeM4 = bike_mats[4],
-  gp.BikeM5 = bike_mats[5];
-  gp.DefaultMaterialHorse = horse_mats[0];
-  gp.M1 = horse_mats[1], gp.M2 = horse_mats[2], gp.M3 = horse_mats[3];
+  const SkinSet suits = bike_skins(), coats = horse_skins();
+  skin_materials(b, gp, suits);
+  skin_materials(b, gp, coats);
 
   // ---- the main canvas ----
   GameObject& main = kit::canvas(b, "MainCanvas", 0);
@@ -293,43 +332,8 @@
   gp.play = &play.object();
 
   // The skin panels of both modes; the garage shows the one of the mode.
-  SkinPanel bikes = skin_panel(b, panel, "BikeSkins", "RIDER SUITS", suits, {0, 200, 400, 600, 800, 1000});
-  SkinPanel horses = skin_panel(b, panel, "HorseSkins", "HORSE COATS", coats, {0, 200, 400, 600});
-  gp.BikeBuyPanel = bikes.panel;
-  gp.HorseBuyPanel = horses.panel;
-  const std::array<const char*, 6> bike_ops = {"BikeHelmatDefault", "BikeHalmet1", "BikeHalmet2",
-                                               "BikeHalmet3",       "BikeHalmet4", "BikeHalmet5"};
-  // Pointers to the component's separate fields let one loop fill them. Position i means the same
-  // skin in the operations, the rings, the buy buttons and the swatches, so a change of order has
-  // to be made in all of them.
-  std::array<pf::ObjRef*, 6> bike_rings = {&gp.BRingDefault, &gp.BRing1, &gp.BRing2, &gp.BRing3, &gp.BRing4, &gp.BRing5};
-  std::array<pf::ObjRef*, 6> bike_buys = {nullptr, &gp.BikeBuy1, &gp.BikeBuy2, &gp.BikeBuy3, &gp.BikeBuy4, &gp.BikeBuy5};
-  for (size_t i = 0; i < 6; ++i) {
-    // One click runs both operations: the sound and the choice of this suit.
-    bikes.swatches[i].chip->bind(gp, "Play_ButtonClickSound").bind(gp, bike_ops[i]);
-    *bike_rings[i] = bikes.swatches[i].ring;
-    // Skips the default suit, which has no buy button. Any other entry needs a price above 0, or
-    // its swatch has a null button and the bind below fails.
-    if (bike_buys[i]) {
-      *bike_buys[i] = bikes.swatches[i].buy;
-      // All five buy buttons call the same operation without an argument, so the click does not
-      // say which suit is meant; that has to come from the garage's own state.
-      bikes.swatches[i].buy->get<pf::Button>()->bind(gp, "BuyBikeHelmat1");
-    }
-  }
-  const std::array<const char*, 4> horse_ops = {"Horsedefault", "Horse1", "Horse2", "Horse3"};
-  std::array<pf::ObjRef*, 4> horse_rings = {&gp.HRingDefault, &gp.HRing1, &gp.HRing2, &gp.HRing3};
-  std::array<pf::ObjRef*, 4> horse_buys = {nullptr, &gp.Buy1, &gp.Buy2, &gp.Buy3};
-  for (size_t i = 0; i < 4; ++i) {
-    // The horse coats are wired the same way, with four entries and a shared buy operation of
-    // their own.
-    horses.swatches[i].chip->bind(gp, "Play_ButtonClickSound").bind(gp, horse_ops[i]);
-    *horse_rings[i] = horses.swatches[i].ring;
-    if (horse_buys[i]) {
-      *horse_buys[i] = horses.swatches[i].buy;
-      horses.swatches[i].buy->get<pf::Button>()->bind(gp, "BuyHorseHelmat1");
-    }
-  }
+  skin_panel(b, gp, panel, suits);
+  skin_panel(b, gp, panel, coats);
   main.add<pf::BackAction>().bind(gp, "homefunction");
 
   // ---- dialogs ----
